The window position tests pass in cases where they should fail. The check that another station has no position for a window opens that window at the top row and left column that the first station has just saved, so it succeeds even if the stations share one position. The data checks look only at the name and the last byte, so damage in between goes unnoticed, and the width of a reopened window is not compared. Make these tests fail when stations mix, when restored data differs in any byte, or when a window comes back in the wrong place or size.

The clearest fault is the station check at the end of the framework test. The last window that FRONT closes there is the "another size" case, opened at 2, 5, 12, 63 and expected to stay at row 2, column 5. The framework saves a named window's position when it closes, so that is FRONT's position when the test switches to BACK. The window for BACK is then created at 2, 5, 10, 63, and the test asserts only that `other.top` is 2.

That assertion cannot tell the two outcomes apart. Suppose the store ignored the station and gave BACK the position of FRONT. Its height is 10 rows from top to bottom and the new window's is 8, so the window would stay put because the sizes differ. Even if it were moved, it would land on row 2, column 5, where it already is. `other.top` is 2 in each case, so the test passes whether or not stations are separate.

To make the check meaningful, the window for BACK has to match FRONT's saved size but start somewhere else. Corners 4, 8, 14, 66 do that: the height is still 10 and the width still 58. If FRONT's position leaked, the window would move to 2, 5 and the check on row 4 would fail. With separate stations it stays at 4, 8, 14, 66, and I compare all four corners so that a partial move is caught too.

That argument relies on FRONT really having 2, 5 saved with that size, so I want the test to prove it. I add a third case to the table that opens the same 4, 8, 14, 66 window at FRONT and expects 2, 5. It also pins down that closing a window replaces the earlier position, because the first case expects 6, 12 and this one expects the place where the second case was closed. The loop already compares the height, and I add the width beside it, since a window whose left column moves while its right column does not would satisfy the present checks.

The data-level test has a similar gap. After a load it compares the byte at `WINDOW_POSITION_DATA_SIZE - 1` and the name as a string. For FRONT the expected fill is 2, so a block with the right name, a 2 in its last byte and a stale 9 anywhere else after the name passes today. `Window` fills everything from byte 51 on with a single value, so the whole expected block is known and can be compared directly.

I therefore move the construction of that block into `PositionData`, which `Window` copies into the store and the checks use as the expected value. `HeldData` copies what the store holds into a vector. Comparing the two vectors covers the old name and last-byte checks and the bytes between them. I prefer this to a few more single-byte assertions, which would still leave positions unchecked and would repeat the layout that `Window` already knows. `HeldData` returns an empty vector when there is no store, so in that situation the comparison fails without reading through a null pointer.

The failed load deserves the same treatment. At present only an unknown window name, `RSEditVendor`, is tried, and only its last byte is compared with 9. I keep that case for BACK and add `RSEditCustomer` at a station called OFFICE, which has saved nothing. The key includes the station id, so this load must also return false and leave the given block as it was. A lookup that used only the window name would find a record here and fail the test.

These expectations all follow from the documented behaviour of the store: it keeps 327 bytes of data, its key includes the station id and the window name, and the framework loads on opening and saves on closing. No library code has to change for them. I have not run the tests, so the new third case and the full-block comparison are the ones to watch on the first run.

@@ -16,13 +16,28 @@
 protected:
     std::string FilePath() const { return base() + "/" + WINDOW_POSITION_FILE_NAME; }
 
+    // The position data of a window: its name, then `fill` from byte 51 on.
+    static std::vector<uint8_t> PositionData(const char* name, uint8_t fill)
+    {
+        std::vector<uint8_t> block(WINDOW_POSITION_DATA_SIZE, fill);
+        std::memset(block.data(), 0, 51);
+        std::strcpy(reinterpret_cast<char*>(block.data()), name);
+        return block;
+    }
+    // The position data the store holds now; empty when there is no store.
+    static std::vector<uint8_t> HeldData()
+    {
+        const uint8_t* data = WindowPositionsData();
+        if (data == nullptr)
+            return {};
+        return std::vector<uint8_t>(data, data + WINDOW_POSITION_DATA_SIZE);
+    }
     void Window(const char* name, uint8_t fill)
     {
         uint8_t* data = WindowPositionsData();
         ASSERT_NE(data, nullptr);
-        std::memset(data, fill, WINDOW_POSITION_DATA_SIZE);
-        std::memset(data, 0, 51);
-        std::strcpy(reinterpret_cast<char*>(data), name);
+        const std::vector<uint8_t> block = PositionData(name, fill);
+        std::memcpy(data, block.data(), block.size());
     }
     void Station(const char* id)
     {
@@ -73,13 +88,20 @@
         Station(c.station);
         Window("RSEditCustomer", 9);
         EXPECT_TRUE(WindowPositionsLoadOrSave(0)) << c.station;
-        EXPECT_EQ(WindowPositionsData()[WINDOW_POSITION_DATA_SIZE - 1], c.fill) << c.station;
-        EXPECT_STREQ(reinterpret_cast<char*>(WindowPositionsData()), "RSEditCustomer");
+        EXPECT_EQ(HeldData(), PositionData("RSEditCustomer", c.fill)) << c.station;
     }
-    // An unknown window keeps what it was given.
-    Window("RSEditVendor", 9);
-    EXPECT_FALSE(WindowPositionsLoadOrSave(0));
-    EXPECT_EQ(WindowPositionsData()[WINDOW_POSITION_DATA_SIZE - 1], 9);
+    // An unknown window keeps what it was given, and so does a known window
+    // at a station that has saved nothing.
+    const struct {
+        const char* station;
+        const char* window;
+    } unknown[] = {{"BACK", "RSEditVendor"}, {"OFFICE", "RSEditCustomer"}};
+    for (const auto& c : unknown) {
+        Station(c.station);
+        Window(c.window, 9);
+        EXPECT_FALSE(WindowPositionsLoadOrSave(0)) << c.station;
+        EXPECT_EQ(HeldData(), PositionData(c.window, 9)) << c.station;
+    }
 }
 
 // The framework asks the registered store when a named window opens and
@@ -107,6 +129,7 @@
     } cases[] = {
         {2, 5, 10, 63, 6, 12},  // same size: moved
         {2, 5, 12, 63, 2, 5},   // another size: left where the screen put it
+        {4, 8, 14, 66, 2, 5},   // that size again: moved to where the last one closed
     };
     for (const auto& c : cases) {
         FxWindow again{};
@@ -115,14 +138,19 @@
         EXPECT_EQ(again.top, c.wantTop);
         EXPECT_EQ(again.left, c.wantLeft);
         EXPECT_EQ(again.bottom - again.top, c.bottom - c.top);
+        EXPECT_EQ(again.right - again.left, c.right - c.left);
         FxWindowClose(&again, 1);
     }
-    // another station has no position for the window
+    // another station has no position for the window: one of the size saved at
+    // FRONT, opened elsewhere, stays where the screen put it
     Station("BACK");
     FxWindow other{};
-    ASSERT_EQ(FxWindowCreate(&other, 2, 5, 10, 63, 1, 1, ' ', nullptr), 0);
+    ASSERT_EQ(FxWindowCreate(&other, 4, 8, 14, 66, 1, 1, ' ', nullptr), 0);
     FxWindowSetName(&other, "RSEditCustomer");
-    EXPECT_EQ(other.top, 2);
+    EXPECT_EQ(other.top, 4);
+    EXPECT_EQ(other.left, 8);
+    EXPECT_EQ(other.bottom, 14);
+    EXPECT_EQ(other.right, 66);
     FxWindowClose(&other, 1);
 }
 
